The report view offers no way to look for anything. To learn what happened to one recipient in a long report, a user has to scroll through it or copy it into another program. Let the user search the report from the keyboard and from the context menu. The search ignores case, goes forwards and backwards, and carries on past either end. The line found should be selected and scrolled into view, with occurrences marked in the lines on screen. The user must also be told when nothing matches. Escape closes the search.

The view shows a report that can be very long, and its only tools are scrolling, selecting and copying. The first branches of `keyPressEvent` test for `QKeySequence::Copy` and `QKeySequence::SelectAll`, and the context menu has a single action, which reads "Copy all" or "Copy". A test already asks a view for `LineAt(123456)`, so reports of more than a hundred thousand lines are expected. In a report of that size, finding one address by eye is not realistic.

The class declaration lives in a header that I leave alone, so I cannot add a member or a private method. That shapes the design. The search text lives in a `QLineEdit` that is a descendant of the view and is found by its object name, and whether the search is open is simply whether the row around that field is hidden. The scan itself needs only the public `LineAt` and `line_count`, so it can be a free function in the unnamed namespace.

Opening the search has to be possible from a key and from the menu, and it calls `setViewportMargins`, which is protected. A `QAction` created in the constructor solves this, because its lambda has the access of a member. `keyPressEvent` triggers the action, and the context menu lists the same action after the copy action, which keeps its place and its text.

I do not give the action a shortcut of its own. If the surrounding window already uses the same key sequence, Qt would treat the two as ambiguous and run neither. Testing `event->matches(QKeySequence::Find)` in `keyPressEvent` matches how Copy and Select All are handled, and it takes nothing away from a window that has its own shortcut.

The row must not cover any lines. Laying it over the bottom of the viewport would hide the very line that a search has just scrolled to there. With a bottom viewport margin as high as the row, the viewport becomes shorter, `resizeEvent` runs, and `SetRange` works with the smaller height. The row is then placed directly below the viewport's geometry. I place it after `SetRange`, since that call may itself change the layout through the scroll bars.

Return needs care. `QLineEdit` emits its signal on Return but ignores the key event, so the event goes on to the parents. If I only connected to `returnPressed`, the key could travel on and press the default button of a dialog around the report, which in a program that sends mail would be a bad surprise. I therefore handle Return in the view's `keyPressEvent` while the search is open, which also ends the event's journey there. While the search is closed, Return takes the path it takes now. Escape works the same way: it closes an open search and is otherwise left alone.

Searching while the user types is tempting, but each keystroke could then read a whole report from its file on the GUI thread. Typing therefore only repaints, which marks the occurrences in the lines on screen, and Return, Find Next or Find Previous starts the scan. A search without a match still reads every line once and blocks meanwhile. I accept that for an explicit request, because stopping after some number of lines could claim that a text is absent when it is there.

Take a report of 5,000 lines with the view at the top, no caret, and "refused" in the lines with index 1200 and 3400. Today Ctrl+F matches neither Copy nor Select All and does nothing useful. With the search open and "refused" typed, Return starts at line 0, stops at 1200 and shows "Found in line 1,201". The next Return starts at 1201 and finds 3400, and a third one starts at 3401, wraps past 4999 and comes back to 1200. Shift+Return from 1200 starts at 1199, passes 0, goes on at 4999 and stops at 3400.

The scan tries `line_count()` lines and starts beside the caret, so the caret's own line comes last. A single match is therefore found again instead of being reported as missing. The modulo is evaluated only inside the loop, so an empty report never divides by zero and simply gives "Not found". An empty search text would match every line, so in that case, as with Find Next while the search is closed, the key only opens the search and puts the focus in its field.

A found line goes through `MoveTo` with `extend` false, so it becomes the selection, and Copy then copies it. `MoveTo` probably handles only the vertical position, so a match far to the right could still be out of sight. I measure the text before the match and scroll horizontally only if the match does not fit in the view. With a viewport 800 pixels wide, characters 10 pixels wide and a match at column 120, the left edge is 6 + 1200 = 1206, and the horizontal bar goes from 0 to 806. A match that already fits moves nothing.

The comment on `kWidestLine` says that lines are never measured. That stops being true, so I reword it: the horizontal range is still a fixed assumption, while the search measures the lines it marks.

For the marks I draw an outline with the pen that has just drawn the text. A filled background would need a colour that works on plain rows, on selected rows and in dark themes, whereas the text colour is legible on each of them by definition. Lines can be long, so the loop over the occurrences stops at the first one that begins beyond the right edge.

The outcome appears beside the field and is also set as the field's accessible description, because the focus is there and not on the view. It is cleared when the text changes, since it no longer describes what is typed, and in `Open`, where it would refer to the old report just as the selection does. I do not clear it in `Update`, because during a run new lines would wipe it away before anyone has read it.

A test should open a report with two matches, type the text in a different case, and check the line that Copy yields after Return, after a second Return, after the wrap and after Shift+Return. It should also check that a missing text leaves the selection alone and shows "Not found", that Return with an empty field selects nothing, that Return does not reach a dialog's default button while the search is open, and that Escape hides the row and gives the viewport its height back.

@@ -3,15 +3,21 @@
  * when painting. Update takes in new lines and resets the scroll ranges, and paintEvent draws from
  * the vertical scroll bar's value down. The selection is the span between anchor_ and caret_, both
  * -1 when there is none. Mouse and keys set them, MoveTo keeps the caret in view, and Copy copies
- * that span or the whole report.
+ * that span or the whole report. The search is a row under the lines, hidden until it is asked for.
+ * Its text is marked in the lines in view, and only a key that searches reads through the report
+ * for the next line with it, which becomes the selection.
  */
 #include "desktop/run/report_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,10 +30,38 @@
 namespace {
 
 constexpr int kMargin = 6;         // pixels
-// Lines are never measured, so the horizontal range assumes this fixed width.
+// Only the search measures lines, and just those it marks, so the horizontal range assumes this
+// fixed width.
 constexpr int kWidestLine = 4000;  // of the horizontal scroll bar
 // Copy stops after this many lines.
 constexpr std::ptrdiff_t kMostCopied = 1000000;
+
+// The field of the search text. Its parent is the whole row, which is hidden while the search is
+// closed. The view's constructor makes both.
+QLineEdit* SearchField(const ReportView* view) { return view->findChild<QLineEdit*>("ReportSearch"); }
+
+// The text to look for; empty while the search is closed.
+QString SearchedText(const ReportView* view) {
+  const auto* field = SearchField(view);
+  return field->parentWidget()->isHidden() ? QString() : field->text();
+}
+
+// Beside the search text, and for a screen reader at the text itself, where the focus is.
+void ShowOutcome(const ReportView* view, const QString& outcome) {
+  view->findChild<QLabel*>("ReportSearchOutcome")->setText(outcome);
+  SearchField(view)->setAccessibleDescription(outcome);
+}
+
+// The first line with the text, in any case, from `start` on in steps of 1 or -1. Goes on at the
+// other end, so each line is tried once; -1 when none has it.
+std::ptrdiff_t LineWith(const ReportView& view, const QString& text, std::ptrdiff_t start, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(view.line_count());
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    const std::ptrdiff_t line = (start + tried * step + count) % count;
+    if (view.LineAt(static_cast<std::size_t>(line)).contains(text, Qt::CaseInsensitive)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,6 +76,36 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
+
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("ReportSearch");
+  field->setAccessibleName(tr("Find in the report"));
+  field->setPlaceholderText(tr("Find in the report"));
+  auto* outcome = new QLabel(bar);
+  outcome->setObjectName("ReportSearchOutcome");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  row->addWidget(field, 1);
+  row->addWidget(outcome);
+  bar->hide();
+  // Typing only marks the lines in view; reading through a long report waits for a key that asks.
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    ShowOutcome(this, QString());
+    viewport()->update();
+  });
+
+  // Opens the search, for the keys and the context menu alike.
+  auto* find = new QAction(tr("Find in the report"), this);
+  find->setObjectName("FindInReport");
+  connect(find, &QAction::triggered, this, [this, bar, field] {
+    bar->show();
+    // The viewport shrinks by the row's height, so the row covers no line.
+    setViewportMargins(0, 0, 0, bar->sizeHint().height());
+    field->setFocus();
+    field->selectAll();
+    viewport()->update();
+  });
 }
 
 void ReportView::Open(const std::filesystem::path& file) {
@@ -51,6 +115,8 @@
   if (lines) lines_ = std::move(*lines);
   // The selection is cleared, since its line numbers belonged to the old report.
   anchor_ = caret_ = -1;
+  // So did the outcome of the last search.
+  ShowOutcome(this, QString());
   Update();
 }
 
@@ -86,7 +152,13 @@
   horizontalScrollBar()->setRange(0, lines == 0 ? 0 : std::max(0, kWidestLine - viewport()->width()));
 }
 
-void ReportView::resizeEvent(QResizeEvent*) { SetRange(); }
+void ReportView::resizeEvent(QResizeEvent*) {
+  SetRange();
+  // The search goes right below the lines, in the margin that is kept free while it is open.
+  auto* bar = SearchField(this)->parentWidget();
+  const QRect lines = viewport()->geometry();
+  bar->setGeometry(lines.left(), lines.bottom() + 1, lines.width(), bar->sizeHint().height());
+}
 
 void ReportView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -94,6 +166,7 @@
   const int first = verticalScrollBar()->value();
   const int x = kMargin - horizontalScrollBar()->value();
   const auto [low, high] = std::minmax(anchor_, caret_);
+  const QString wanted = SearchedText(this);
   // Draws up to VisibleLines plus one rows, so a partly visible line at the bottom is drawn too.
   for (int row = 0; row <= VisibleLines() && first + row < static_cast<int>(line_count()); ++row) {
     const QRect place(0, kMargin + row * LineHeight(), viewport()->width(), LineHeight());
@@ -101,8 +174,17 @@
     if (is_selected) painter.fillRect(place, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(is_selected ? QPalette::HighlightedText : QPalette::Text));
     // The text is drawn on its baseline, one ascent below the row's top.
-    painter.drawText(x, place.top() + fontMetrics().ascent(),
-                     LineAt(static_cast<std::size_t>(first) + static_cast<std::size_t>(row)));
+    const QString text = LineAt(static_cast<std::size_t>(first) + static_cast<std::size_t>(row));
+    painter.drawText(x, place.top() + fontMetrics().ascent(), text);
+    if (wanted.isEmpty()) continue;
+    // Outlined in the text's own colour, which shows on selected rows and others alike.
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      const int left = x + fontMetrics().horizontalAdvance(text.left(at));
+      if (left >= viewport()->width()) break;
+      const int width = fontMetrics().horizontalAdvance(text.mid(at, wanted.size()));
+      painter.drawRect(left, place.top(), width - 1, place.height() - 1);
+    }
   }
 }
 
@@ -163,8 +245,42 @@
   viewport()->update();
 }
 
+// Also gets the keys that the search field ignores, Return and Escape among them.
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  auto* search = SearchField(this)->parentWidget();
+  const QString wanted = SearchedText(this);
+  const bool is_return =
+      !search->isHidden() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool is_back = event->matches(QKeySequence::FindPrevious) ||
+                       (is_return && event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool is_search = is_return || is_back || event->matches(QKeySequence::FindNext);
+  if (event->matches(QKeySequence::Find) || (is_search && wanted.isEmpty())) {
+    findChild<QAction*>("FindInReport")->trigger();
+  } else if (is_search) {
+    const int step = is_back ? -1 : 1;
+    // Without a caret, the search starts on the top line in view.
+    const std::ptrdiff_t start = caret_ < 0 ? verticalScrollBar()->value() : caret_ + step;
+    const std::ptrdiff_t found = LineWith(*this, wanted, start, step);
+    if (found >= 0) {
+      MoveTo(found, false);
+      const QString text = LineAt(static_cast<std::size_t>(found));
+      const auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+      const int left = kMargin + fontMetrics().horizontalAdvance(text.left(at));
+      const int right = left + fontMetrics().horizontalAdvance(text.mid(at, wanted.size()));
+      auto* bar = horizontalScrollBar();
+      // A match out of view sideways comes to the middle, as far as the range allows.
+      if (left < bar->value() || right > bar->value() + viewport()->width()) {
+        bar->setValue(left - viewport()->width() / 2);
+      }
+    }
+    ShowOutcome(this, found < 0 ? tr("Not found")
+                                : tr("Found in line %1").arg(ToQt(platform::WithThousands(found + 1))));
+  } else if (!search->isHidden() && event->key() == Qt::Key_Escape) {
+    setFocus();
+    search->hide();
+    setViewportMargins(0, 0, 0, 0);
+    viewport()->update();
+  } else if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     anchor_ = 0;
@@ -183,6 +299,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Without a selection, the same Copy copies everything.
   menu->addAction(anchor_ < 0 ? tr("Copy all") : tr("Copy"), this, &ReportView::Copy);
+  menu->addAction(findChild<QAction*>("FindInReport"));
   menu->popup(event->globalPos());
 }
 
